The tests for the desktop dialogs mostly follow one way out of each dialog. The question prompt is rejected only with an empty field, the font chooser and the file dialog are only accepted, and the colour dialog is not tested. A platform that ignored a cancel could therefore go unnoticed. Please cover the missing endings: OK and Escape on an OK/Cancel box, a typed answer accepted and rejected, a colour picked and cancelled, a cancelled font chooser, and a cancelled file dialog whose typed name must not be offered next time.

A modal dialog has at least two endings, and the commands depend on telling them apart. `Platform` promises a definite value for each one: an empty string from a cancelled prompt, and nothing from a cancelled file dialog, colour dialog or font chooser. The tests here should hold `QtPlatform` to both sides of that promise. At present they mostly hold it to one side, and which side that is varies from dialog to dialog.

The prompt shows the problem best. The present check says that a rejected prompt returns an empty string, and the next checks say that the field started empty, as `shownValue` equals `QString()`. Suppose `prompt` ignored the dialog's result and simply returned the field's text. Rejecting an untouched field would still give an empty string, so the comparison with `std::string()` would pass. The check therefore cannot distinguish a cancel that is handled from one that is ignored.

Typing something before closing the dialog removes that ambiguity. I set the field to 見出し and run the question twice, once accepted and once rejected. The accepted run must return 見出し as UTF-8, and the rejected run must return the empty string. With the faulty `prompt` I just described, the second run would return 見出し and fail. The accepted run also guards the opposite mistake, a prompt that always returns nothing, which the present rejection cannot detect either.

The OK/Cancel message box has a similar gap. The present lines compare its text, its format and the caption of its Cancel button, and the answer they check is probably the cancel one. I add a click on OK, which must give `MessageAnswer::Ok`, and an Escape key press, which must give `MessageAnswer::Cancel`. The Escape case follows from the interface, which says that a box closed without a choice answers Cancel when it has that button.

The colour dialog needs a case of its own. `QColorDialog` is missing from the Qt includes, where it would stand between `QApplication` and `QDir`, so I add that header. The value deserves care because `BgrColour` keeps blue in the high byte and red in the low byte, whereas `QColor` takes red first. A swapped channel order is an easy mistake, and a grey or a pure green would never reveal it. The test needs colours whose red and blue differ.

I therefore open the dialog at 0x0080FF, which is orange. `currentColor().name()` must then read #ff8000. With the channels swapped it would read #0080ff, so the opening colour tests the conversion into Qt. The script then sets `QColor(0x12, 0x34, 0x56)` and accepts, and the answer must be 0x563412. That tests the conversion back, and the three distinct bytes mean that any wrong order shows up.

The interface also says that without a start the dialog opens at the colour chosen last. After the accepted pick I open it twice with `std::nullopt`, set white each time and reject. Both calls must answer nothing, and both dialogs must open at #123456. The first opening shows that the accepted colour is remembered. The second shows that the white from the cancelled dialog is not, which a single cancelled run could not prove. I compare colour names rather than `QColor` objects, because a failed comparison then prints readable text.

For the font chooser, the present checks require `choice` to have a value and compare its file and index. Nothing there covers a user who backs out. I add a rejected chooser that must answer nothing, using the same `platform` and the same family, DejaVu Sans. The chooser selects the first listed face when it opens, so a platform that read the selection without looking at the result would return a face, and this check would catch it. The licence check just below already tries both endings, so this follows the test's own habit.

The file dialog has memory as well as an answer, so its cancel has two consequences to pin down. The present ending shows that the first window is offered `editorFile` again, but only after dialogs that were accepted. I type `pageFile` into the next dialog and reject it, and the call must return nothing. One more dialog for the same window must then offer `editorFile`. If the name were stored before the result was examined, `offered` would be `pageFile` and the comparison would fail.

I considered giving `pick` a parameter for the ending, but its accept is queued for reasons that concern accepting a typed name, and only one call would ever use the other value. A short script beside the cancelled call is easier to follow. I call `reject` on it directly, because it is a public slot of `QDialog`. For the colour dialog a small local helper does pay off, since three dialogs run through the same steps.

Window activation is the one timing detail to respect. The remembered name belongs to the active window, and I do not want to assume that closing a dialog always hands activation back to its parent under the offscreen platform. So I activate `form1` and wait for it before both new file dialogs, exactly as the present lines do before theirs. The scripted answer is set up after that wait, immediately before the call that blocks. The shared `m_platform` is fine for the colour case, since the test first supplies a start and then makes its own last choice.

Nothing in the program has to change, because each new expectation comes from what the platform interface already promises. The existing checks keep their values and their order, and the width check of the question still uses the width noted from its first dialog. I leave out the folder chooser, since its interface says only that a cancel gives nothing, and I would rather keep this to dialogs whose answer or memory can be compared with a concrete value. What matters is that each cancelled dialog holds something worth returning, so that an empty answer really proves the cancel was respected.

@@ -4,6 +4,7 @@
 #include "editor/qt_platform.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -92,6 +93,16 @@
     QCOMPARE(shown,
              QStringLiteral("このファイルには<HEAD>タグが含まれていません\nQuillaneが自動で<HEAD>タグを挿入します。"));
     QCOMPARE(cancelCaption, QStringLiteral("キャンセル"));
+
+    // The other ways out of such a box: the OK button, and Escape, which is a cancel.
+    whenModal([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(m_platform.messageBox("?", "", MessageIcon::None, MessageButtons::OkCancel), MessageAnswer::Ok);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(m_platform.messageBox("?", "", MessageIcon::None, MessageButtons::OkCancel), MessageAnswer::Cancel);
   }
 
   // A short message still shows its whole title, with room for the title
@@ -144,6 +155,21 @@
     QCOMPARE(m_platform.prompt("クラスの名前を入力してください", "クラスの名前を変更"), std::string());
     QCOMPARE(shownTitle, QStringLiteral("クラスの名前を変更"));
     QCOMPARE(shownValue, QString());
+    // An accepted question returns the typed text. A rejected one drops it, which the empty field
+    // above cannot show.
+    for (const bool accept : {true, false}) {
+      whenModal([accept](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->setTextValue(QStringLiteral("見出し"));
+        if (accept)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+      QCOMPARE(m_platform.prompt("クラスの名前を入力してください", "クラスの名前を変更"),
+               accept ? std::string("見出し") : std::string());
+    }
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The input dialog needs a 160 px margin, more than the 120 px that message boxes get.
@@ -176,6 +202,35 @@
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(m_platform.messageBox("?", "", MessageIcon::Exclamation, MessageButtons::SaveDiscardCancel),
              MessageAnswer::Cancel);
+  }
+
+  // The colour dialog opens at the colour it is given, else at the one chosen
+  // last; it answers with blue in the high byte, and with nothing on cancel.
+  void theColourDialogAnswersThePickedColourOrNothing() {
+    QString opened;
+    // Notes the colour the next dialog opens at, sets `picked` in it and closes it.
+    const auto pick = [&opened](const QColor& picked, bool accept) {
+      whenModal([&opened, picked, accept](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        opened = dialog->currentColor().name();
+        dialog->setCurrentColor(picked);
+        if (accept)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+    };
+    // Red and blue differ in both colours, so a swapped byte order shows.
+    pick(QColor(0x12, 0x34, 0x56), true);
+    QCOMPARE(m_platform.colourDialog(BgrColour{0x0080FF}), std::optional<BgrColour>(0x563412u));
+    QCOMPARE(opened, QStringLiteral("#ff8000"));
+    // The second pass shows that the white of the first, cancelled one was not kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      pick(QColor(Qt::white), false);
+      QVERIFY(!m_platform.colourDialog(std::nullopt).has_value());
+      QCOMPARE(opened, QStringLiteral("#123456"));
+    }
   }
 
   // The font chooser starts at the form's font among the installed faces and
@@ -207,6 +262,9 @@
     QCOMPARE(choice->file, bold.toStdString());
     // The chosen face is face index 0 within the added file.
     QCOMPARE(choice->index, 0u);
+    // A cancelled chooser answers nothing, although a face is selected in its list.
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!platform.chooseFont("DejaVu Sans").has_value());
 
     // The same licence dialog is checked both ways: the accept button answers true, and a reject
     // answers false.
@@ -270,6 +328,23 @@
     pick(editorFile, &offered);
     QVERIFY(m_platform.fileDialog(FileDialogMode::Open, "Quillane設定ファイル(*.qlf)|*.qlf").has_value());
     QCOMPARE(offered, editorFile);
+
+    // A cancelled dialog answers nothing, and the name typed into it is not kept: the window's next
+    // dialog still offers mine.qlf.
+    form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pageFile);
+      dialog->reject();
+    });
+    QVERIFY(!m_platform.fileDialog(FileDialogMode::Open, "(*.qlf)|*.qlf").has_value());
+    form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+    pick(editorFile, &offered);
+    QVERIFY(m_platform.fileDialog(FileDialogMode::Open, "(*.qlf)|*.qlf").has_value());
+    QCOMPARE(offered, editorFile);
   }
 };
 
